The zeta outcome tests check the pole itself, but no argument right beside it. Every overflow they expect is at a non-integer, apart from one huge odd integer given to the double worker. A report raised one float too early, or a wrong infinity at an odd integer, could slip past them.

Please cover both sides of these edges. That means the neighbours of the pole, the odd integers beyond the float range, and finite values close to the float and double overflow, with sign and errno. The double worker should have its own outcome checks, including both signs of infinity. Existing checks must stay.

The table in `ErrnoOutcomes` starts with the pole, `1.0f`, which gives NaN with EDOM. The next entries are NaN, infinity and `54.0f`. Its overflow entries at the end are `-65.5f`, `-66.5f`, `-300.5f` and `-302.5f`. All four are non-integers, and at all four the value is too large for a float.

Two kinds of fault fit between those points. One is a report that comes too early, for example a pole test that is slightly too wide and swallows the floats next to 1. The other is a fault in the path for odd integers, which takes its values from Bernoulli numbers down to -257 and from the functional equation beyond that. No overflow entry in the table is an odd integer.

The double worker has even less. Its only outcome check calls `zeta_imp` at -3000000001.0 and expects minus infinity with ERANGE. That is one argument and one sign, so a worker that always returned minus infinity on overflow would pass it.

The pole neighbours are easy to state exactly. Near 1, zeta(1 + e) is 1/e plus Euler's constant, about 0.5772, plus terms that vanish with e. The float above 1 is 1 + 2^-23, so the value is about 8388608.577. Floats are spaced by 1 there, so the nearest one is 8388609. The float below 1 is 1 - 2^-24, where the value is about -16777215.42 and the nearest float is -16777215. The public header promises correct rounding for every float, so the table can hold both numbers exactly. Under the present table neither argument is evaluated by this test. With the new entries, a result of 8388608 or an errno other than the sentinel fails.

The odd integers need their signs worked out. zeta(-65) is -B_66/66, and B_66 is about 2.275e40, so the value is about -3.447e38. FLT_MAX is about 3.403e38, so -65 already overflows, though only by a little over one percent. That makes `-65.0f` a much sharper case than `-65.5f`, and it expects `-inf` with ERANGE. The sign alternates from one odd integer to the next, so `-67.0f` gives `inf`. I add -257 and -259 as well, because they lie on the two sides of the switch from Bernoulli numbers to the functional equation. Their infinities are negative and positive respectively.

The finite side is different, because I do not want to type in long decimal values for it. How accurate those values are is a matter for the accuracy tests, which compare with reference tables. An outcome test only has to show that the value is finite, that it has the right sign, and that errno still holds the sentinel. So I use a small case type with the argument, the sign and a few words saying which edge it stands for, and one loop that checks these three things. The sign is tested with a strict comparison, so a lost value that comes back as zero fails too.

For the float function I pick -63 and -64.5, the last odd integer and a non-integer before the overflow, with positive and negative values. I also pick the two floats next to the trivial zero at -66. Between -66 and -64 zeta is negative, and between -68 and -66 it is positive. At -66 + 2^-17 the factor sin(pi s/2) is so small that the magnitude is only about 4e34, although -65.5 and -66.5 on either side both overflow. A shortcut that declared every non-integer beyond -65 infinite would pass the present table, but it would fail at these two arguments.

The double worker gets the same treatment at its own edges. The doubles next to 1 must give large finite values of opposite sign. Near the end of the double range, -257 is negative and finite, while -258.5 and -259 are positive and finite. For -259 the logarithm of the value is about 706.8, against about 709.8 for DBL_MAX, so there is real room. At -261 the exponent is already about 713.5, which is past the worker's limit of 709, so it must report. The worker's overflow cases are therefore -260.5 and -261 with minus infinity, and -262.5 and -263 with plus infinity. The pole completes that table with NaN and EDOM.

I leave out doubles right next to trivial zeros beyond -260. The worker decides overflow from the exponent before it applies the small sine factor, so it can return an infinity there even though the true double is finite. That does no harm to the float result, but a test should not turn it into a promise.

How errno is observed matters for the worker. The present test calls it through `with_sentinel` alone, so an ERANGE that `exp` or `pow` leaves behind would look the same as a report from the library. The support header offers `framed`, which puts the call frame around the worker, so that errno shows only the library's own reports. For a case that expects ERANGE this is the stricter check, and for a finite case it avoids blaming the worker for something the C library wrote. I use it for all the worker's outcome checks, including the existing one at -3000000001.0.

That existing check keeps its argument and its expectation, and -3000000003.0 joins it with the opposite sign. Half of -3000000001 is -1500000000.5, whose sine factor is -1, so the result is minus infinity. Half of -3000000003 is -1500000001.5, whose sine factor is +1, so the result is plus infinity. Forming `1 - s` gives exactly 3000000002.0 for the first argument, the same value that is written out by hand today.

With several worker tests, the call `zeta_imp(s, 1 - s, pol, tag)` would be repeated in each of them. I put it in one helper and let `DoubleWorkerAccuracyByBranch` use that too. The tables, regions and bounds of that test stay the same, since the helper evaluates the same expression as its lambda does now. Passing a plain function is fine, because `check_by_region` takes any callable.

I considered putting the finite cases into the `ErrnoOutcomes` table, but its entries carry an exact value, and I would have to invent decimals near 1e34 for them. I also considered searching for the exact float where the overflow begins. The values rise and fall between trivial zeros, though, so there is no single crossing to search for, and fixed arguments give a clearer failure message.

Taken together, the tests pin the outcome just inside and just outside each edge, in float and in double, and they run against the library as it is. The opening comment of the file should also say that the outcomes now cover both sides of the pole and of the overflow. No new include is needed, since `framed` and `outcome` come from the errno support header that is already used here.

@@ -1,7 +1,8 @@
 // Riemann zeta function: accuracy of mirel_riemann_zetaf and of the double
 // workers against mpmath over every branch (integers, the rational
 // intervals, both forms of the functional equation), the tables in double,
-// and the errno outcomes, including arguments below the int range, which
+// and the errno outcomes of both, on either side of the pole and of the
+// float and double overflow, including arguments below the int range, which
 // take their path without any conversion failing.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
 using mirel::test::accuracy;
 using mirel::test::errno_name;
 using mirel::test::errno_sentinel;
+using mirel::test::framed;
 using mirel::test::load_reference;
+using mirel::test::outcome;
 using mirel::test::same_value;
 using mirel::test::with_sentinel;
 
@@ -63,6 +66,37 @@
   char what[48];
   std::snprintf(what, sizeof what, "s = %.17g", s);
   return what;
+}
+
+// zeta(s) from the double worker, with sc = 1 - s formed in double.
+double zeta_in_double(double s) { return mirel::math::detail::zeta_imp(s, 1 - s, pol, tag); }
+
+// Value and errno of one call at s. The worker runs inside the call frame,
+// so that errno shows its reports and nothing the C library wrote.
+outcome<float> float_outcome(double s) {
+  return with_sentinel([s] { return mirel_riemann_zetaf(static_cast<float>(s)); });
+}
+outcome<double> double_outcome(double s) {
+  return framed([s] { return zeta_in_double(s); });
+}
+
+// An argument close to the pole or to an overflow where zeta is still
+// finite: the value has the given sign, is not 0, and nothing is reported.
+struct finite_case {
+  double s;
+  bool negative;
+  const char* where;
+};
+
+template <class T, std::size_t N>
+void check_finite(outcome<T> (*call)(double), const finite_case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(at(c.s) + ", " + c.where);
+    const auto r = call(c.s);
+    EXPECT_TRUE(std::isfinite(r.value)) << r.value;
+    EXPECT_TRUE(c.negative ? r.value < 0 : r.value > 0) << r.value;
+    EXPECT_EQ(errno_name(errno_sentinel), errno_name(r.error));
+  }
 }
 
 // The tables are data: every entry must be the double nearest to its value.
@@ -166,9 +200,8 @@
 }
 
 TEST(Zeta, DoubleWorkerAccuracyByBranch) {
-  mirel::test::check_by_region<double>({"zeta", "zeta_double"}, branches, branch_of, [](double s) {
-    return mirel::math::detail::zeta_imp(s, 1 - s, pol, tag);
-  });
+  mirel::test::check_by_region<double>({"zeta", "zeta_double"}, branches, branch_of,
+                                       zeta_in_double);
 }
 
 TEST(Zeta, ErrnoOutcomes) {
@@ -176,6 +209,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const mirel::test::unary_errno_case cases[] = {
       {1.0f, nan, EDOM},  // the pole
+      // The floats next to it: 1/(s - 1) + 0.5772..., rounded to an integer.
+      {0x1.000002p0f, 8388609.0f, errno_sentinel},
+      {0x1.fffffep-1f, -16777215.0f, errno_sentinel},
       {nan, nan, errno_sentinel},
       {inf, 1.0f, errno_sentinel},
       {54.0f, 1.0f, errno_sentinel},
@@ -195,6 +231,13 @@
       {-66.5f, inf, ERANGE},
       {-300.5f, -inf, ERANGE},
       {-302.5f, inf, ERANGE},
+      // The odd integers, with alternating signs: from Bernoulli numbers down
+      // to -257 (zeta(-65) = -3.447e38 is just beyond FLT_MAX), from the
+      // functional equation below.
+      {-65.0f, -inf, ERANGE},
+      {-67.0f, inf, ERANGE},
+      {-257.0f, -inf, ERANGE},
+      {-259.0f, inf, ERANGE},
   };
   mirel::test::check_errno_cases(mirel_riemann_zetaf, cases);
 }
@@ -221,13 +264,64 @@
   }
 }
 
+// Finite values close to the float overflow. Next to the trivial zero at -66
+// the float range is not left, although -65.5 and -66.5 are beyond it.
+TEST(Zeta, FiniteNextToTheFloatOverflow) {
+  const finite_case cases[] = {
+      {-63.0, false, "last odd integer in the float range"},
+      {-64.5, true, "non-integer before the overflow"},
+      {-66 + 0x1p-17, true, "float above the trivial zero"},
+      {-66 - 0x1p-17, false, "float below the trivial zero"},
+  };
+  check_finite(float_outcome, cases);
+}
+
+// The same for the double worker, at the pole and at the end of the double
+// range.
+TEST(Zeta, DoubleWorkerFiniteAtTheEdges) {
+  const finite_case cases[] = {
+      {0x1.0000000000001p0, false, "double above the pole"},
+      {0x1.fffffffffffffp-1, true, "double below the pole"},
+      {-257.0, true, "last Bernoulli number"},
+      {-258.5, false, "non-integer before the overflow"},
+      {-259.0, false, "first odd integer of the functional equation"},
+  };
+  check_finite(double_outcome, cases);
+}
+
+// What the double worker reports itself: the pole, and the overflow of the
+// functional equation with either sign.
+TEST(Zeta, DoubleWorkerErrnoOutcomes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double s;
+    double value;
+    int error;
+  } cases[] = {
+      {1.0, std::numeric_limits<double>::quiet_NaN(), EDOM},
+      {-260.5, -inf, ERANGE},
+      {-261.0, -inf, ERANGE},
+      {-262.5, inf, ERANGE},
+      {-263.0, inf, ERANGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(at(c.s));
+    const auto r = double_outcome(c.s);
+    EXPECT_TRUE(same_value(c.value, r.value));
+    EXPECT_EQ(errno_name(c.error), errno_name(r.error));
+  }
+}
+
 // An odd integer below the int range exists only in double; it takes the
 // functional equation, which overflows with the sign of sin(pi s/2).
 TEST(Zeta, OddIntegerBelowTheIntRangeInDouble) {
-  const auto r = with_sentinel(
-      [] { return mirel::math::detail::zeta_imp(-3000000001.0, 3000000002.0, pol, tag); });
-  EXPECT_TRUE(same_value(-std::numeric_limits<double>::infinity(), r.value));
-  EXPECT_EQ(errno_name(ERANGE), errno_name(r.error));
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto negative = double_outcome(-3000000001.0);
+  EXPECT_TRUE(same_value(-inf, negative.value));
+  EXPECT_EQ(errno_name(ERANGE), errno_name(negative.error));
+  const auto positive = double_outcome(-3000000003.0);
+  EXPECT_TRUE(same_value(inf, positive.value));
+  EXPECT_EQ(errno_name(ERANGE), errno_name(positive.error));
 }
 
 }  // namespace
